The row pass splits each source row into padded planes in two separate implementations, one for 16-bit planes and one for byte planes. They repeat the same pixel shuffling, scalar remainder and mirrored edge handling, so a fix or speed-up made in one is easily missed in the other, and the two resampling paths could then drift apart in their output. We want a single implementation of the row splitting that serves both plane widths. Resampled images must stay identical byte for byte, AVX2 must still be used on both paths, and callers should notice nothing.

The row pass needs every source row as separate planes, one per channel, with mirrored pixels in the pads. Today that job is written twice. `SplitRow` produces planes of `int16_t`, and `SplitRowBytes` produces planes of `uint8_t` for the path that goes on to `ResampleRowPairsVnni`. The comment on `SplitRowBytes` says as much: it does with bytes what `SplitRow` does with 16 bits. I want one body of code that knows how a row is split, with the width of a sample as its only variable.

The duplication goes deep. `SplitRowBytes` has its own `kMasks`, its own `mask` lambda, the same nine named mask registers and the same three 16-byte loads as `SplitPixelsAvx2`. It also writes the gathering expression, two `_mm_or_si128` over three `_mm_shuffle_epi8`, out in full three times, although `GatherChannel` already holds exactly that expression. After the vector loop it repeats the pad loops of `SplitRow`, with only the plane type changed.

The reason `SplitRowBytes` cannot simply call `GatherChannel` today is small. `GatherChannel` ends in `_mm256_cvtepu8_epi16`, so it returns sixteen values already widened to 16 bits. The sixteen bytes exist inside the function, but no caller can get at them. That single conversion is what forces the byte path to keep a private copy of everything around it, so it is the right place to cut.

I therefore let `GatherChannel` return the plain `__m128i` with the channel's sixteen bytes, and move the choice of width into the store. `StoreChannel` has two overloads: the one taking `uint8_t*` writes the 16 bytes as they are, and the one taking `int16_t*` widens them with `_mm256_cvtepu8_epi16` and writes 32 bytes. Overload resolution on the plane pointer picks the right one, so the loop in `SplitPixelsAvx2` needs no branch and no flag.

With that in place, `SplitPixelsAvx2` and `SplitRow` become templates on `TSample`. The deduction comes from the plane pointers, so the call inside `SplitRow` keeps its present text, and the byte branch of the row pass only changes the name it calls. `SplitRowBytes` then has no purpose left and goes away completely, including its second copy of the masks setup.

I consider two alternatives. One is to keep both functions and only make them share the gathering step. That removes the repeated shuffles, but leaves two vector loops, two remainders and two sets of pad loops, which are the parts where a forgotten fix would do harm. The other is to always split into bytes and widen them in a second step for the 16-bit path. That adds another pass over each row and another buffer on the path that older processors take, only to save a template parameter.

A template on the sample type fits the style here, because `ResampleRowPairsVnni` is already a template that carries the same `target` attribute form. The `target("avx2")` attribute stays on the helpers and on `SplitPixelsAvx2`, so the instructions are still compiled only for functions that are allowed to use them. `SplitRow` itself stays an ordinary function template without the attribute.

One difference in control flow needs care. `SplitRowBytes` uses AVX2 without asking, since it carries the attribute itself, whereas `SplitRow` asks `HasAvx2()` before it calls `SplitPixelsAvx2`. The byte branch leads straight into an AVX-VNNI kernel, so the processor there should always have AVX2 and the question should always be answered yes. I still have to confirm that byte weights are only ever made when that holds. If it did not hold, the new code would take the scalar route instead of failing, so the added check can only make this safer.

As an example, take a three-channel row with a width of 20. The vector loop runs while `x + 16 <= width`, so it handles pixels 0 to 15, stops because 32 is above 20, and leaves `x` at 16. In `SplitRowBytes` pixels 16 to 19 are then copied channel by channel, starting at `x`. In `SplitRow` the returned 16 is likewise the starting point, and the remaining four pixels probably go through one scalar loop that fills `b`, `g` and `r` together. Both orders put the same bytes at the same positions.

The values are just as easy to follow. For a pixel with the bytes 10, 200 and 255, the byte planes receive 10, 200 and 255 today through `_mm_storeu_si128`, and they receive the same through the `uint8_t*` overload. The 16-bit planes receive 10, 200 and 255 as well, because `_mm256_cvtepu8_epi16` extends with zeros. A signed extension would turn 200 into -56, so it matters that the widening intrinsic moves into `StoreChannel` unchanged.

The pads read through `index` and do not depend on the sample width. When `index[k]` is 2 in a three-channel row, the pad of channel 1 takes `row[2 * 3 + 1]`, that is `row[7]`, in both present functions, and it does so in the shared one. Since `row` holds `uint8_t`, assigning to a plane of either type loses nothing: every value lies between 0 and 255 and fits in `uint8_t` and `int16_t` alike.

Single-channel planes, which the alpha plane uses, need a look too. In `SplitRowBytes` the variable `x` stays 0 for them, and its per-channel loop copies the full width. In `SplitRow` the loop behind `if (channels != 3)` does the same from 0 to `width`. Rows narrower than 16 pixels behave alike in both versions, because the vector loop never starts and the scalar code copies everything. No store reaches further than before: the bound of the vector loop is unchanged, and each overload writes exactly sixteen samples.

On speed I expect no real change. The 16-bit path still does one widening and one 256-bit store per channel, only in a different inline function. The byte path still does one 128-bit store per channel. The masks stay in named registers, for the reason the present comment gives. Each instantiation has its own static `kMasks`, which makes two tables, exactly as many as the two functions have today.

A test should pin the output rather than the helpers. Useful cases are widths just below, at and just above a multiple of 16, for example 15, 16, 17 and 20, with and without an alpha plane. The reductions should be strong enough to use byte weights on a processor with AVX-VNNI, and there should be milder ones or enlargements that stay with 16 bits. The expected bytes are those the resampling gives now. `ResampleLanczos3` keeps its signature, so the batch resize and the watermark logo scaling that call it need no attention.

@@ -185,17 +185,28 @@
   }
 };
 
-// One channel's sixteen values from the three parts of sixteen pixels.
-__attribute__((target("avx2"))) inline __m256i GatherChannel(__m128i v0, __m128i v1, __m128i v2,
+// One channel's sixteen bytes from the three parts of sixteen pixels.
+__attribute__((target("avx2"))) inline __m128i GatherChannel(__m128i v0, __m128i v1, __m128i v2,
                                                              __m128i m0, __m128i m1, __m128i m2) {
-  return _mm256_cvtepu8_epi16(_mm_or_si128(
-      _mm_or_si128(_mm_shuffle_epi8(v0, m0), _mm_shuffle_epi8(v1, m1)), _mm_shuffle_epi8(v2, m2)));
+  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, m0), _mm_shuffle_epi8(v1, m1)),
+                      _mm_shuffle_epi8(v2, m2));
+}
+
+// Sixteen gathered bytes into a plane of bytes, as they are.
+__attribute__((target("avx2"))) inline void StoreChannel(uint8_t* plane, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(plane), bytes);
+}
+
+// Sixteen gathered bytes into a plane of 16-bit values, widened with zeros.
+__attribute__((target("avx2"))) inline void StoreChannel(int16_t* plane, __m128i bytes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane), _mm256_cvtepu8_epi16(bytes));
 }
 
 // Sixteen pixels at a time: byte shuffles gather each channel from the three 16-byte loads.
-// Returns how many pixels it split.
+// The planes hold bytes or 16-bit values. Returns how many pixels it split.
+template <typename TSample>
 __attribute__((target("avx2"))) int32_t SplitPixelsAvx2(const uint8_t* row, int32_t width,
-                                                        int16_t* b, int16_t* g, int16_t* r) {
+                                                        TSample* b, TSample* g, TSample* r) {
   static const TChannelMasks kMasks;
   // Named registers, not arrays: the compiler keeps all nine masks in registers.
   const auto mask = [](int ch, int part) {
@@ -210,23 +221,24 @@
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + x), GatherChannel(v0, v1, v2, b0, b1, b2));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + x), GatherChannel(v0, v1, v2, g0, g1, g2));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + x), GatherChannel(v0, v1, v2, r0, r1, r2));
+    StoreChannel(b + x, GatherChannel(v0, v1, v2, b0, b1, b2));
+    StoreChannel(g + x, GatherChannel(v0, v1, v2, g0, g1, g2));
+    StoreChannel(r + x, GatherChannel(v0, v1, v2, r0, r1, r2));
   }
   return x;
 }
 #endif
 
-// Splits a row into one padded plane of 16-bit values per channel; the pads hold the mirrored
-// pixels.
+// Splits a row into one padded plane per channel, of bytes (for byte weights) or of 16-bit
+// values; the pads hold the mirrored pixels.
+template <typename TSample>
 void SplitRow(const uint8_t* row, int32_t width, int32_t channels,
-              const std::vector<int32_t>& index, int32_t pad, int16_t* planes, size_t planeSize) {
+              const std::vector<int32_t>& index, int32_t pad, TSample* planes, size_t planeSize) {
   const size_t padded = index.size();
   if (channels == 3) {
-    int16_t* b = planes + pad;
-    int16_t* g = planes + planeSize + pad;
-    int16_t* r = planes + 2 * planeSize + pad;
+    TSample* b = planes + pad;
+    TSample* g = planes + planeSize + pad;
+    TSample* r = planes + 2 * planeSize + pad;
     int32_t x = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (HasAvx2()) x = SplitPixelsAvx2(row, width, b, g, r);
@@ -238,7 +250,7 @@
     }
   }
   for (int32_t ch = 0; ch < channels; ++ch) {
-    int16_t* plane = planes + ch * planeSize;
+    TSample* plane = planes + ch * planeSize;
     for (int32_t k = 0; k < pad; ++k) plane[k] = row[index[k] * channels + ch];
     if (channels != 3)
       for (int32_t x = 0; x < width; ++x) plane[pad + x] = row[x * channels + ch];
@@ -353,53 +365,6 @@
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Splits a row into one padded plane of bytes per channel, as SplitRow does with 16 bits.
-__attribute__((target("avx2"))) void SplitRowBytes(const uint8_t* row, int32_t width,
-                                                   int32_t channels,
-                                                   const std::vector<int32_t>& index, int32_t pad,
-                                                   uint8_t* planes, size_t planeSize) {
-  const size_t padded = index.size();
-  int32_t x = 0;
-  if (channels == 3) {
-    static const TChannelMasks kMasks;
-    // Named registers, not arrays: the compiler keeps all nine masks in registers.
-    const auto mask = [](int ch, int part) {
-      return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.Masks[ch][part]));
-    };
-    const __m128i b0 = mask(0, 0), b1 = mask(0, 1), b2 = mask(0, 2);
-    const __m128i g0 = mask(1, 0), g1 = mask(1, 1), g2 = mask(1, 2);
-    const __m128i r0 = mask(2, 0), r1 = mask(2, 1), r2 = mask(2, 2);
-    uint8_t* b = planes + pad;
-    uint8_t* g = planes + planeSize + pad;
-    uint8_t* r = planes + 2 * planeSize + pad;
-    for (; x + 16 <= width; x += 16) {
-      const uint8_t* p = row + 3 * x;
-      const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-      const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-      _mm_storeu_si128(
-          reinterpret_cast<__m128i*>(b + x),
-          _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, b0), _mm_shuffle_epi8(v1, b1)),
-                       _mm_shuffle_epi8(v2, b2)));
-      _mm_storeu_si128(
-          reinterpret_cast<__m128i*>(g + x),
-          _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, g0), _mm_shuffle_epi8(v1, g1)),
-                       _mm_shuffle_epi8(v2, g2)));
-      _mm_storeu_si128(
-          reinterpret_cast<__m128i*>(r + x),
-          _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, r0), _mm_shuffle_epi8(v1, r1)),
-                       _mm_shuffle_epi8(v2, r2)));
-    }
-  }
-  for (int32_t ch = 0; ch < channels; ++ch) {
-    uint8_t* plane = planes + ch * planeSize;
-    for (int32_t k = 0; k < pad; ++k) plane[k] = row[index[k] * channels + ch];
-    for (int32_t i = x; i < width; ++i) plane[pad + i] = row[i * channels + ch];
-    for (size_t k = static_cast<size_t>(pad) + width; k < padded; ++k)
-      plane[k] = row[index[k] * channels + ch];
-  }
-}
-
 // Sixteen bytes for each half of a 256-bit register.
 __attribute__((target("avx2"))) inline __m256i Load2Bytes(const void* low, const void* high) {
   return _mm256_inserti128_si256(
@@ -515,7 +480,7 @@
     const size_t nextBytes = next ? static_cast<size_t>(Width) * Channels : 0;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (Bytes()) {
-      SplitRowBytes(src, Width, Channels, Index, Table.Pad, BytePlanes.data(), PlaneSize);
+      SplitRow(src, Width, Channels, Index, Table.Pad, BytePlanes.data(), PlaneSize);
       const int32_t done =
           Channels == 3
               ? ResampleRowPairsVnni<3>(BytePlanes.data(), PlaneSize, Table, out, next, nextBytes)
